The chart window tests click the show button only with the issue range the window offers by default, so a chart window that ignored the user's start or end issue would still pass. The consecutive, tail, tail row/column and segment charts should also be checked for other ranges, including one starting at the oldest draw. A non-numeric end issue should be refused in the tail chart as a non-numeric start is. The row/column chart should be checked in all four layouts and both ball orders, with stored data in which the two orders really differ.

The chart tests compare a window's grid with the grid that the core function builds, which is a good way to test a thin window. Their weak point is the input. In the segment test the expected grid is built for draws[20] to draws[69], and those are the issues that the window has in its lists when it opens. A window that never read its lists, and simply charted its default stretch, would satisfy that comparison.

The same holds for the consecutive chart, whose checks stop at a title with 50 periods and a view of 52 rows. The tail row/column check uses draws[10] to draws[69] and a title of 60 periods. The two issue lists exist so that the user can choose something else, and that is the part these checks leave open.

The row/column test has a second gap, in its data. It prepares the ball-out order with "update cphm set cqsx=kjhm", so every draw's drawn order is a copy of its size order. The test then chooses BallOrder::Drawn and compares. With this data, BallOrder::Size and BallOrder::Drawn supply the same numbers in the same sequence, so the comparison cannot tell whether the window passed on the chosen order.

Take a draw whose reds are 3, 8, 14, 21, 27 and 32. Today both columns hold 03,08,14,21,27,32, and a window that always charted by size would pass. If I store the reds with the largest first, cqsx becomes 32,27,21,14,08,03 while kjhm stays as it is. The chart records the row of each red's tail digit, so the two orders now lead to different grids, and the same faulty window fails.

I build that text from the reds of each generated draw, walking the array backwards and using Format00 and Join from the text module. A fixed reversal is enough here: it keeps the six numbers of the draw, it is deterministic, and it never equals the ascending order because the reds are distinct. Doing the reversal in the SQL statement would tie the test to string functions of the database, which I prefer to avoid. I include platform/text/vb.h directly, since the test now uses it itself.

For the ranges I choose two stretches by draw index, 30 to 59 and 0 to 9. The first moves both ends inwards, so a window that ignores either list is caught. The second starts at the oldest draw, where no earlier draw exists for the figures that look back. Both are shared by the four chart tests, so one table says what is covered.

As an example, consider the segment window with the range 30 to 59. The present lines only ever ask for 50 draws, from index 20 to 69. Under the new lines the lists hold the issues of draws[30] and draws[59], and the core builds a chart of 30 draws. If the window ignored the end list, it would chart on past draws[59], and the row count and texts would both differ.

A small function puts the two issues into cboSdateModel and cboEdateModel and clicks the show button it is given. These models belong to AnalysisWindow, the common base of the chart windows, so a plain function taking that base is enough and no template is needed. The button is passed separately because each window declares its own Command1. Writing to the models is also how the tail test already puts a bad text into a list.

The comparison gets its own function as well. The helper texts returns one flat list, which does not say where a row ends, so I compare the numbers of rows and columns as well as the texts. The literal row counts that the tests have now stay, because they pin the default charts independently of the core's result. For the chosen ranges I rely on the core's shape and do not derive more row totals by hand.

The expected grid is reused from one range to the next and is not created afresh. It therefore passes through the same sequence of fills as the window's grid, and the comparison is about what the window asks the core to build. Whether a core function leaves old cells behind on a refill is a question for the chart functions' own tests, and I do not claim to answer it here.

In the consecutive and row/column tests I also compare the title of Frame2 with the caption that the core hands back. The existing checks use fixed titles for 50 and 60 periods, and those remain. A title that stayed at the first run's count would now be noticed. For the consecutive chart I also check that the view's model has as many rows as the expected grid, since a second run has to reach the view too.

The tail test already refuses a text that is not an issue, and the message names the start or the end issue. Only one of the two is exercised so far. I clear the recorded boxes, restore a valid start, put "abc" into the end list and expect the same message. Clearing first matters, because the earlier refusal would otherwise satisfy the check. The grid must still equal the default chart after this refusal, and charting the chosen ranges afterwards shows that the window recovers once both lists hold issues again.

For the layouts I go through all the entries of cboZtype, compare each entry with TailLayoutNames, and chart each in size order and in drawn order. The numeric values of BallOrder are 0 and 1, which match the positions in cboHM that the test already relies on. For each layout I keep the texts of the size-order chart and require the drawn-order chart to differ from them. Without that requirement, a later change to the test data could quietly make the two orders equal again.

I leave out a start issue later than the end issue. The core reports a range without draws, but whether the window itself adds something in that case still has to be checked, and guessing its message would make a brittle test. The segment window's later expectation that desk.boxes is empty remains in force after the extra charts, so a message box raised by either chosen range would fail there. The extra segment charts probably cost some time, because the core brings its table up to date before each fill, but two ranges keep that modest.

@@ -20,6 +20,7 @@
 #include "charts/tail_chart.h"
 #include "charts/tail_rowcol_chart.h"
 #include "data/draw_state.h"
+#include "platform/text/vb.h"
 #include "stats/sales_table.h"
 #include "support/draw_generator.h"
 #include "support/sales_pages.h"
@@ -44,6 +45,29 @@
   for (int r = 0; r < g.rows(); ++r)
     for (int c = 0; c < g.cols(); ++c) t.push_back(g.textMatrix(r, c));
   return t;
+}
+
+// Compares the shape too: the flat list of texts does not show where a row ends.
+void expectSameGrid(const Grid& shown, const Grid& expected) {
+  EXPECT_EQ(shown.rows(), expected.rows());
+  EXPECT_EQ(shown.cols(), expected.cols());
+  EXPECT_EQ(texts(shown), texts(expected));
+}
+
+// Stretches of the fixture's draws, by index, that no window offers by default: one with both ends
+// moved inwards and one that starts at the oldest draw.
+struct PickedRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr PickedRange kPickedRanges[] = {{30, 59}, {0, 9}};
+
+// Puts the issues of the two draws into the window's lists and clicks its show button.
+void showRange(AnalysisWindow& w, QPushButton* show, const testing::Draw& first,
+               const testing::Draw& last) {
+  w.cboSdateModel.setText(std::to_string(first.kjqh));
+  w.cboEdateModel.setText(std::to_string(last.kjqh));
+  show->click();
 }
 
 // Opens the window from its menu item, twice, and checks it is one instance with an empty grid.
@@ -89,6 +113,16 @@
   EXPECT_EQ(w->Frame2->title(), "走势图结果  [共50期]");
   // 50 periods plus 2 further rows.
   EXPECT_EQ(w->vs1->model()->rowCount(), 52);
+  // Issues picked in the lists replace the default range. The expected grid goes through the same
+  // fills as the window's.
+  for (const auto& range : kPickedRanges) {
+    SCOPED_TRACE(range.first);
+    showRange(*w, w->Command1, draws[range.first], draws[range.last]);
+    ASSERT_TRUE(ShowConsecutiveChart(draws[range.first].kjqh, draws[range.last].kjqh, expected, caption));
+    expectSameGrid(w->grid, expected);
+    EXPECT_EQ(w->Frame2->title(), QString::fromStdString(caption));
+    EXPECT_EQ(w->vs1->model()->rowCount(), expected.rows());
+  }
   w->close();
 }
 
@@ -110,12 +144,32 @@
   EXPECT_EQ(desk.texts().back(), "开始期号或结束期号必须为数字！");
   // The refused run leaves the previous 64-row grid in place.
   EXPECT_EQ(w->grid.rows(), 64);
+  // The end issue is refused in the same way when only the start is an issue.
+  desk.clear();
+  w->cboSdateModel.setText(std::to_string(draws[10].kjqh));
+  w->cboEdateModel.setText("abc");
+  w->Command1->click();
+  ASSERT_FALSE(desk.texts().empty());
+  EXPECT_EQ(desk.texts().back(), "开始期号或结束期号必须为数字！");
+  expectSameGrid(w->grid, expected);
+  // With issues in both lists again, the window charts the picked range.
+  for (const auto& range : kPickedRanges) {
+    SCOPED_TRACE(range.first);
+    showRange(*w, w->Command1, draws[range.first], draws[range.last]);
+    ASSERT_TRUE(ShowTailTrend(draws[range.first].kjqh, draws[range.last].kjqh, expected));
+    expectSameGrid(w->grid, expected);
+  }
   w->close();
 }
 
 TEST_F(ChartWindows, TailRowColChart) {
-  // Copies kjhm into cqsx on every draw, so that column holds a value for each issue.
-  db.exec("update cphm set cqsx=kjhm");
+  // Stores every draw's reds in cqsx with the largest first, so the ball-out order of each issue
+  // differs from its size order.
+  for (const auto& d : draws) {
+    std::vector<std::string> balls;
+    for (auto red = d.reds.rbegin(); red != d.reds.rend(); ++red) balls.push_back(Format00(*red));
+    db.exec("update cphm set cqsx='" + Join(balls, ",") + "' where kjqh=" + std::to_string(d.kjqh));
+  }
   auto* w = openFromMenu<frmWeiHangLie>(main, "m_wshlt", " 尾数行列图");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->cboZtype->count(), 4);
@@ -131,6 +185,33 @@
   ASSERT_TRUE(FillRowColChart(2, BallOrder::Drawn, draws[10].kjqh, draws[69].kjqh, expected, caption));
   EXPECT_EQ(texts(w->grid), texts(expected));
   EXPECT_EQ(w->Frame2->title(), "走势图结果  [共60期]");
+  // Each layout in both orders, still over the default range.
+  for (int layout = 0; layout < w->cboZtype->count(); ++layout) {
+    const std::string& name = TailLayoutNames()[static_cast<std::size_t>(layout)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w->cboZtype->itemText(layout), QString::fromStdString(name));
+    w->cboZtype->setCurrentIndex(layout);
+    std::vector<std::string> bySize;
+    for (const BallOrder order : {BallOrder::Size, BallOrder::Drawn}) {
+      w->cboHM->setCurrentIndex(static_cast<int>(order));
+      w->Command1->click();
+      ASSERT_TRUE(FillRowColChart(layout, order, draws[10].kjqh, draws[69].kjqh, expected, caption));
+      expectSameGrid(w->grid, expected);
+      if (order == BallOrder::Size) bySize = texts(expected);
+    }
+    // Equal charts here would mean that the data cannot tell the two orders apart.
+    EXPECT_NE(texts(expected), bySize);
+  }
+  // The last layout and the drawn order stay chosen while the range changes.
+  const int lastLayout = w->cboZtype->count() - 1;
+  for (const auto& range : kPickedRanges) {
+    SCOPED_TRACE(range.first);
+    showRange(*w, w->Command1, draws[range.first], draws[range.last]);
+    ASSERT_TRUE(FillRowColChart(lastLayout, BallOrder::Drawn, draws[range.first].kjqh,
+                                draws[range.last].kjqh, expected, caption));
+    expectSameGrid(w->grid, expected);
+    EXPECT_EQ(w->Frame2->title(), QString::fromStdString(caption));
+  }
   // The second button shows only the layout help text.
   w->Command2->click();
   ASSERT_FALSE(desk.texts().empty());
@@ -147,6 +228,13 @@
   Grid expected;
   ASSERT_TRUE(ShowWeizhiGrid(expected, draws[20].kjqh, draws[69].kjqh));
   EXPECT_EQ(texts(w->grid), texts(expected));
+  // Issues picked in the lists replace the default range.
+  for (const auto& range : kPickedRanges) {
+    SCOPED_TRACE(range.first);
+    showRange(*w, w->Command1, draws[range.first], draws[range.last]);
+    ASSERT_TRUE(ShowWeizhiGrid(expected, draws[range.first].kjqh, draws[range.last].kjqh));
+    expectSameGrid(w->grid, expected);
+  }
   QString shown;
   // Command2 does not return while frmQDDZ shows, so this timer, queued before the click, reads
   // that window's text and closes it from inside the wait.
